`sefta list` always writes every record of the database. On a large one, somebody who only cares about users, or who wants to know which records are corrupt, has to filter the output by hand, and the closing count and the failure message still speak of the whole database.

Please let `sefta list` take `--kind KIND` (group, user or slp-group) and `--corrupt`, alone or together, for both the table and `--json`. The count, the sentence for an empty result and the failure message should describe what was asked for. An unknown kind is a usage error. Without these options the output stays as it is.

`ListOptions` holds just the database text and the `json` flag, so `RunList` has nothing with which to narrow its output. It takes whatever `ListRecords` returns, builds a JSON item and a table row for each entry, and writes them all. Anyone who wants a part of that list has to cut it out afterwards.

Cutting it out afterwards works for the rows but not for what surrounds them. The closing line counts `records.size()`, and so does the failure message, so both describe the whole database. A script that cares about users alone also sees the command fail because of a corrupt group record, and it cannot tell that from the exit code.

Two questions come up naturally for a list of records: which ones are of this kind, and which ones do not read. I add `--kind KIND` for the first and `--corrupt` for the second. They combine, because "which user records are corrupt" is the obvious next question once both exist.

The two options belong at different points of `RunList`. The kind is already known from the `RecordEntry`, so records of other kinds can be dropped before the loop, which then spends no decoding on them. Whether a record is corrupt is known only after the loop has tried to read it, so that choice has to be made at the point where the item and the row are added.

Dropping by kind early also settles what the failure means. If `records` holds the chosen kind alone, `unreadable` counts faults of that kind alone, and a corrupt group record no longer fails `--kind user`. That is the behaviour I want: the exit code should answer the question that was put on the command line.

`--corrupt` is different in this respect, since it only hides rows. The readable records have still been examined, so the total in the failure message stays the number of records looked at, and the command still fails when it finds a corrupt one. Succeeding there would be tempting, because finding faults is what was asked for, but then the same database would give opposite exit codes with and without the option.

To recognise a corrupt record I test the item's `corrupt` key, which holds the fault's text or null. A test of `entry.fault` alone would not do, because it tells why a record does not load, while a record can load and still fail to decode. The `corrupt` key covers both cases, and it needs no second flag that has to be kept in step with it.

Take a database `app.db` with group 12 and user 4711, which both read, and user 4712, which is corrupt. Today the list has three rows, the closing line is "3 records in app.db", and the failure says that 1 of 3 records do not read. With `--kind user` there are two rows, the line becomes "2 user records in app.db", and the failure speaks of 1 of 2 user records.

On the same database `--corrupt` writes the row of user 4712, then "1 corrupt record in app.db", and the failure still says 1 of 3 records. With `--kind group --corrupt` nothing matches, so the text form prints "no corrupt group records in app.db", `--json` prints an empty array, and the command returns `kExitOk`, because the one group record reads.

The sentence for an empty result must therefore depend on what is written, not on `records`. Under `--corrupt` a healthy database has records but no rows, and testing `records.empty()` would print a table with only its heading. I test `list.empty()` instead and count with `list.size()`. Without the new options each record adds one item, so both agree with `records` and today's texts come out unchanged.

The wording appears in three places, so I build it once in `RecordNoun`, which returns a singular such as "record", "user record" or "corrupt slp-group record". The closing line adds an "s" unless the count is 1, and the other two always do. The failure message asks for the noun without "corrupt", since "1 of 3 corrupt records do not read" would be wrong.

An unknown name for the kind is refused with `UsageError`, which carries exit code 2, and this happens before the database is opened. A mistyped kind is thus reported as such even if the path is wrong too. I go through `KindFromName` so that `list` accepts the names the tool already knows. I also look at the count of the option rather than at an empty string, because `--kind ""` should be refused and not quietly list everything.

I keep `--kind` to a single value. A list of kinds would need a decision on how the option takes several values, and a noun that names more than one kind, for little gain when there are just three kinds and the plain list already shows them all. Nothing changes for `main.cc`, which calls `AddListCommand(app, command)` as before.

A test should pin the plain list first, in both forms, so that its texts and exit code stay as they are. Then it should cover `--kind user` beside a corrupt group record, which must succeed, `--corrupt` on a healthy database, with the sentence in text and an empty array in JSON, and both options together. One more case should check that an unknown kind gives exit code 2. If the command's documentation is compared with the help text, it probably needs the two options as well.

@@ -1,5 +1,6 @@
 // sefta list, show and delete: records as a whole; and what the
 // subcommands share to choose and load a record.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,15 +18,56 @@
 
 struct ListOptions {
   std::string db;
+  std::string kind;
+  CLI::Option* kindOption = nullptr;  // tells `--kind ""` from no --kind
+  bool corruptOnly = false;
   bool json = false;
 };
+
+// The kind named by --kind; nullopt when the option is not given. An empty name is refused like
+// any other that is no kind.
+std::optional<RecordKind> ChosenKind(const ListOptions& options) {
+  if (options.kindOption->count() == 0) return std::nullopt;
+  const std::optional<RecordKind> kind = KindFromName(options.kind);
+  if (!kind) {
+    throw UsageError("--kind takes group, user or slp-group, not '" +
+                     options.kind + "'");
+  }
+  return kind;
+}
+
+// The records the list is about: those of `kind`, or every record without one. The order of
+// ListRecords is kept.
+std::vector<RecordEntry> RecordsOfKind(const Database& db,
+                                       const std::optional<RecordKind>& kind) {
+  std::vector<RecordEntry> records = ListRecords(db);
+  if (kind) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&kind](const RecordEntry& entry) {
+                                   return entry.kind != *kind;
+                                 }),
+                  records.end());
+  }
+  return records;
+}
+
+// "record", "user record", "corrupt slp-group record": what the messages call one record of the
+// list. The caller adds the "s" of the plural.
+std::string RecordNoun(const std::optional<RecordKind>& kind, bool corrupt) {
+  std::string noun;
+  if (corrupt) noun += "corrupt ";
+  if (kind) noun += KindName(*kind) + " ";
+  return noun + "record";
+}
 
 // Builds the JSON item and the table row side by side in one pass. A record that does not read
 // gets a row with its fault and the loop goes on; the failure is raised at the end, after the
 // whole list has been written.
 int RunList(const ListOptions& options) {
+  // Before the database is opened, so that a wrong kind is reported as a usage error first.
+  const std::optional<RecordKind> kind = ChosenKind(options);
   Database db(options.db, Database::Mode::kReadOnly);
-  const std::vector<RecordEntry> records = ListRecords(db);
+  const std::vector<RecordEntry> records = RecordsOfKind(db, kind);
   Json list = Json::array();
   Table table({"KIND", "ID", "SIZE", "PROPERTIES", "RESOURCES", "NOTE"});
   size_t unreadable = 0;
@@ -64,32 +106,39 @@
       item["resources"] = nullptr;
       item["corrupt"] = error.what();
     }
+    // Only now is it known whether the record reads: its "corrupt" is null then, and --corrupt
+    // leaves it out of the JSON and the table alike.
+    if (options.corruptOnly && item["corrupt"].is_null()) continue;
     list.push_back(std::move(item));
     table.AddRow({KindName(entry.kind), std::to_string(entry.id),
                   entry.fault.empty() ? std::to_string(entry.size) : "?",
                   properties, resources, TerminalSafe(note)});
   }
-  // An empty database gives an empty array in JSON but a sentence in text, where a table with just
-  // its heading would say little.
+  // A list without records gives an empty array in JSON but a sentence in text, where a table with
+  // just its heading would say little. `list` is asked and not `records`, which also holds what
+  // --corrupt left out.
+  const std::string noun = RecordNoun(kind, options.corruptOnly);
   if (options.json) {
     std::cout << DumpJson(list, 2) << '\n';
-  } else if (records.empty()) {
-    std::cout << "no records in " << TerminalSafe(db.path()) << '\n';
+  } else if (list.empty()) {
+    std::cout << "no " << noun << "s in " << TerminalSafe(db.path()) << '\n';
   } else {
     table.Print(std::cout);
     if (!Quiet()) {
-      std::cout << records.size()
-                << (records.size() == 1 ? " record" : " records") << " in "
+      std::cout << list.size() << ' ' << noun
+                << (list.size() == 1 ? "" : "s") << " in "
                 << TerminalSafe(db.path()) << '\n';
     }
   }
   db.Close();
   // Thrown after the output, so the caller gets the full list and still sees the command fail if
-  // even one record is corrupt.
+  // even one record is corrupt. With --kind only the records of that kind count; with --corrupt
+  // the total still includes the records that read.
   if (unreadable > 0) {
     throw ToolError(std::to_string(unreadable) + " of " +
-                    std::to_string(records.size()) +
-                    " records do not read; `sefta check` names the faults");
+                    std::to_string(records.size()) + " " +
+                    RecordNoun(kind, false) +
+                    "s do not read; `sefta check` names the faults");
   }
   return kExitOk;
 }
@@ -325,10 +374,18 @@
   CLI::App* sub = app.add_subcommand(
       "list", "List every record: kind, id, size, properties and resources");
   AddDbOption(sub, options->db, false);
+  options->kindOption =
+      sub->add_option("--kind", options->kind,
+                      "list only the records of this kind: group, user or "
+                      "slp-group")
+          ->type_name("KIND");
+  sub->add_flag("--corrupt", options->corruptOnly,
+                "list only the records that do not read");
   sub->add_flag("--json", options->json,
                 "write one JSON array of the records instead of a table");
   sub->footer(
-      "Examples:\n  sefta list --db app.db\n  sefta list --db app.db --json\n");
+      "Examples:\n  sefta list --db app.db\n  sefta list --db app.db --json\n"
+      "  sefta list --db app.db --kind user --corrupt\n");
   // The command is stored here and run later, so parsing and its errors are finished before
   // RunList opens the database.
   sub->callback([&command, options] {
